The stream tests do not check element counts for elements larger than one byte. ReadCount takes a minimum element size, so a stream that ignores it would go unnoticed. Please cover counts that just fit, fall one byte short, are zero or are negative, on both memory and disk streams. A wrong answer there lets a reader size a container for data that is not present.

The ObjectStream fixture describes itself as sending the same graph through each kind of stream, with a round trip and every truncation. Those tests work on whole object references, so they touch element counts only indirectly. ReadCount promises more than that: it takes bytesPerElement, which defaults to 1, and must refuse a count whose elements could not fit in the bytes that remain. ReadVector relies on the default, so going through object vectors never exercises a larger element size.

The gap shows with a small input. Take a count of 2 followed by seven bytes, where each element needs at least four. The two elements need eight bytes, so the contract requires a failure. An implementation that compared the count directly with the remaining bytes would see 2 against 7 and accept it, and the present tests of this fixture have no case that states the right answer. With the new case, ReadCount must return false, set the error and give count 0. The same bytes with a size of 3 need only six, so there the count of 2 must be accepted. That pair differs in the element size alone, which makes it the most direct check of the parameter.

I put the cases in the parameterized fixture rather than in a plain test on a MemoryFile. The check depends on GetRemaining, and each stream class has its own override of it, so a mistake in the disk stream's accounting would escape a memory-only test. The suite is already instantiated with false and true, which it names Memory and Disk, so one table serves both. The fixture's comment speaks only of the graph, so it has to mention element counts as well.

The boundaries deserve exact cases. A count of 2 with eight bytes behind it and a size of 4 is an exact fit and must pass, which rules out a comparison that is too strict. The case that is one byte short also catches a check that wrongly includes the four bytes of the count itself, because 7 plus 4 would appear to be enough. A zero count with nothing behind it must succeed, since no elements need no bytes. A negative count must fail even though four bytes follow it.

Each case starts with count at -1, so a ReadCount that leaves its output alone cannot pass by accident. After a success I also expect GetRemaining to be the total size minus 4, because reading the count must not consume the elements. After a failure, a further read of a 32-bit value must give 0, as the sticky error requires. I leave out products too large for 32 bits, since these cases are about the element size and its exact boundary, and small values keep the arithmetic easy to follow.

@@ -418,7 +418,8 @@
     std::remove(path.c_str());
 }
 
-// The same graph through each kind of stream: round trip and every truncation.
+// The same bytes through each kind of stream: a graph's round trip and every truncation, and
+// element counts checked against the bytes that remain.
 class ObjectStream : public testing::TestWithParam<bool> {
 protected:
     // The parameter is true for a DiskFile, false for a MemoryFile.
@@ -489,5 +490,40 @@
     }
 }
 
+TEST_P(ObjectStream, CountMustFitItsElementsInTheRemainingBytes)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint32_t bytesPerElement;
+        bool fits;
+        std::int32_t count;
+    };
+    // Each stream is the 4-byte count and then the bytes its elements would have to come from.
+    const Case cases[] = {
+        {"exact fit", {2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, 4, true, 2},
+        {"one byte short", {2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9}, 4, false, 0},
+        {"same bytes, smaller elements", {2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9}, 3, true, 2},
+        {"zero count at the end", {0, 0, 0, 0}, 4, true, 0},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reader = Reader(c.bytes, c.bytes.size());
+        std::int32_t count = -1;
+        EXPECT_EQ(reader->ReadCount(count, c.bytesPerElement), c.fits);
+        EXPECT_EQ(reader->HasError(), !c.fits);
+        EXPECT_EQ(count, c.count);
+        if (c.fits) {
+            // Only the count itself is consumed.
+            EXPECT_EQ(reader->GetRemaining(), c.bytes.size() - 4);
+        } else {
+            std::uint32_t after = 1;
+            *reader >> after;
+            EXPECT_EQ(after, 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ObjectStream, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Disk" : "Memory"; });
